The password-reset screen tests mostly judge one attempt. After a refused or unconfirmed save they check that Save is enabled, but no test shows that a later save on the same screen gets through and leads on. The reply cases never look at the password that was sent, and four of the five share one trace text, so a failure does not say which reply broke. Cover a successful save after a failed one, after an empty password and after the Done key, and the close cross when a refusal came first. Keep every present check.

The screen exists so that someone can set a password, and a failed attempt matters mainly for what can be done next. The present cases stop short of that. The table of replies in RefusedSaveKeepsTheTextAndTheButtonWorks taps Save once, waits for the alert, and then checks isEnabled, busy, the text and the top screen. Its name says that the button works, yet an enabled button whose second tap does nothing useful would pass.

The case for a save that could not be confirmed does tap Save twice, but both taps get the same reply. It therefore shows that repeating a failure leaves one cross or none, and nothing about a failure followed by a different outcome. The two sequences a person is most likely to meet are a failed save followed by a good one, and a refused save followed by one whose reply is lost. Both deserve a check.

The table has a second weakness, which is how it reports. SCOPED_TRACE gets the expected message, and the dropped reply, the capitalised "Success", the empty 204 and the JSON array all expect the same message. If the 204 row broke, the trace would read exactly as it would for the dropped reply. Each row needs a short name of its own, as the rows of the cross test already have.

The expected title is also derived by comparing pointers, message == unconfirmed. That holds only while every unconfirmed row reuses the same const char*. If someone wrote the sentence out again in a new row, the comparison could be false, and the test would then expect "Error" for an alert that rightly says "Not Confirmed". Holding title and message together in a small SaveReport value removes the comparison, and the new cases can use the same two reports.

The new sequences repeat the same steps: tap Save, wait for an alert, check it, dismiss it, then see where the stack ends up. Copying these into every body would bury the one thing that each case is about. ResetPasswordTest is an empty class today, so it is the natural home for them. I prefer that to free functions, because the steps rely on driver, backend, pump and top, which the fixture already provides to each body.

The step that taps Save has to wait, and a failed wait should stop the case at once. I make saveAndExpect a void member with ASSERT_TRUE on the wait, and call it through ASSERT_NO_FATAL_FAILURE so that the caller stops too. It carries over the checks that the table makes now: title, message, the enabled button, no busy state, and the screen still on top. As the cross test uses it as well, that test gains the check of the alert text on both of its saves.

For the requests, passwordsSent returns the password parameter of each recorded changepassword request in order. One ElementsAre then fixes both the count and the values. A request without the parameter becomes the text "(no password)", so it cannot be mistaken for an empty password. In SavedPasswordLeadsOnByPlan, where two spaces are typed, the size check and the value check become one comparison with a single element of two spaces, which is just as strict.

For the main sequence I take passport 4 and a first reply of {"result": "error"}, with "new pass" typed. Under the present table the case ends with the alert showing, the button enabled and the text kept. In the new case the alert is dismissed, Save is tapped again without typing, and the standing success reply answers. The recorded passwords must be "new pass" twice, the top screen must be TrainerFilter, and the stack must be three deep.

The scripted backend suits this well. A reply given to queue is used once, before the standing reply set with on, so the first save gets the failure and the second gets the success without any script change between the taps. I run a refusal and an unconfirmed reply with a plan, and again without one. The unconfirmed replies are a dropped connection and an empty 204, so the way on is checked for both passport kinds.

The second sequence starts with a refusal and then drops the reply. After the refusal there must be no right bar button item, which matches the existing rule that a refusal leaves none. After the dropped reply the cross must be there, and tapping "Close" must lead on. For passport 4 that means TrainerFilter, with two requests recorded. A screen that decided about the cross only on its first save would pass the present cases and fail this one.

I leave out the opposite order, an unconfirmed save followed by a refusal. The existing checks do not settle whether a cross already on the bar should stay in that case, so an expectation would be my guess about the design. The retry cases also say nothing about a leftover cross on the reset screen once the app has moved on, for the same reason.

Two smaller cases stop early in a similar way. The empty-password case ends once it has counted zero requests, and the Done-key case does the same. Each can go on to a real save on the same screen. The first then records exactly "new pass" and the second exactly "abc". The zero counts stay before those saves, so they still prove that neither the empty attempt nor the Done key sent anything.

State carried between loop rounds needs care. The cross test clears requests after start, which suggests that the backend outlives a fresh screen. The reply table now compares the full list of passwords, so it has to clear them as well. Without that, its second row would probably see the first row's "new pass" too. Each queued failure is used up by the first save of its own round, so none is left for the next.

I judge the destination by screen type and depth after drain, as the cross test does now, and share that as expectLedOn. I do not check that no alert is showing there, because the next screen loads from a backend that these cases script only for changepassword, and an alert of its own would say nothing about the reset. The app itself needs no change: these expectations combine behaviours that the present checks already establish one at a time.

@@ -5,9 +5,11 @@
  * confirmed, and where a confirmed save leads for each passport value. Each case starts a fresh
  * screen, shows a new ResetPassword, and taps Save. It then pumps until an alert or a new top
  * screen appears before it checks the buttons, the busy state, the navigation stack and the
- * recorded requests.
+ * recorded requests. Several cases then save again on the same screen and follow that save too.
  */
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "AuthFixture.h"
 #include "auth/AuthSupport.h"
@@ -22,7 +24,55 @@
 namespace authtest {
 namespace {
 
-class ResetPasswordTest : public AuthTest {};
+// What the alert says after a save that did not lead on.
+struct SaveReport {
+    const char* title;
+    const char* message;
+};
+const SaveReport kRefused{"Error", "Please check the password you entered and try again"};
+// A reply lost, or saying success in another spelling, may follow a
+// password changed: no read shows one, so it is not confirmed.
+const SaveReport kNotConfirmed{
+    "Not Confirmed",
+    "We could not confirm your password change. To check it, log in with your new password next time."};
+
+class ResetPasswordTest : public AuthTest {
+protected:
+    // Taps Save, waits for its alert and checks what it says. The screen is then ready for
+    // another try: it stays on top, not busy, with its button enabled.
+    void saveAndExpect(ResetPassword& reset, const SaveReport& report) {
+        driver->tap(*reset.saveButton);
+        ASSERT_TRUE(pump([&] { return driver->presentedAlert().has_value(); }));
+        EXPECT_EQ(driver->presentedAlert()->title, report.title);
+        EXPECT_EQ(driver->presentedAlert()->message, report.message);
+        EXPECT_TRUE(reset.saveButton->isEnabled());
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(top(), &reset);
+    }
+
+    void dismissAlert() {
+        driver->tapAlertAction("OK");
+        driver->settle();
+    }
+
+    // The passwords the saves sent, in order.
+    std::vector<std::string> passwordsSent() const {
+        std::vector<std::string> sent;
+        for (const auto& request : backend->requests("POST", "changepassword"))
+            sent.push_back(request.value("password").value_or("(no password)"));
+        return sent;
+    }
+
+    // Where a confirmed save and the cross both lead, once the top screen has changed: home with
+    // a plan, the plan chooser without one.
+    void expectLedOn(double passport) {
+        drain();
+        EXPECT_EQ(dynamic_cast<TrainerFilter*>(top()) != nullptr, passport != 0);
+        EXPECT_EQ(dynamic_cast<PaymentOptions*>(top()) != nullptr, passport == 0);
+        // Three screens deep: the next screen is pushed and does not replace the stack.
+        EXPECT_EQ(depth(), 3u);
+    }
+};
 
 // Frames are laid out upward from the bottom edge. On 375 by 667, Save sits at y = 667 - 300 = 367
 // with width 345, and the password field at y = 667 - 368 - 40 = 259 with width 335.
@@ -74,39 +124,42 @@
     // Drains pending work before counting, so a request queued late would still be counted.
     drain();
     EXPECT_EQ(backend->requestCount(), 0u);
+    // A password entered after the alert is sent, and it is the only one.
+    backend->on("POST", "changepassword", FakeBackend::json({{"result", "success"}}));
+    dismissAlert();
+    reset->password->setText("new pass");
+    driver->tap(*reset->saveButton);
+    ASSERT_TRUE(pump([&] { return top() != reset.get(); }));
+    drain();
+    EXPECT_THAT(passwordsSent(), ElementsAre("new pass"));
 }
 
 TEST_F(ResetPasswordTest, RefusedSaveKeepsTheTextAndTheButtonWorks) {
-    // A reply lost, or saying success in another spelling, may follow a
-    // password changed: no read shows one, so it is not confirmed.
-    const char* const unconfirmed =
-        "We could not confirm your password change. To check it, log in with your new password next time.";
+    struct Case {
+        const char* name;
+        FakeBackend::Response reply;
+        const SaveReport& report;
+    };
     // Only an explicit "error" result blames the password. A lost reply, "Success" with a capital,
     // an empty 204 and a JSON array all count as unconfirmed.
-    const std::pair<FakeBackend::Response, const char*> cases[] = {
-        {FakeBackend::json({{"result", "error"}}), "Please check the password you entered and try again"},
-        {FakeBackend::drop(), unconfirmed},
-        {FakeBackend::json({{"result", "Success"}}), unconfirmed},
-        {FakeBackend::raw("", "application/json", 204), unconfirmed},
-        {FakeBackend::json(nlohmann::ordered_json::array()), unconfirmed},
-    };
-    for (const auto& [reply, message] : cases) {
-        SCOPED_TRACE(message);
+    const Case cases[] = {
+        {"error", FakeBackend::json({{"result", "error"}}), kRefused},
+        {"dropped", FakeBackend::drop(), kNotConfirmed},
+        {"Success with a capital", FakeBackend::json({{"result", "Success"}}), kNotConfirmed},
+        {"empty 204", FakeBackend::raw("", "application/json", 204), kNotConfirmed},
+        {"array", FakeBackend::json(nlohmann::ordered_json::array()), kNotConfirmed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         start({375, 667});
-        backend->on("POST", "changepassword", reply);
+        backend->clearRequests();
+        backend->on("POST", "changepassword", c.reply);
         auto reset = show(std::make_shared<ResetPassword>());
         driver->typeText("new pass");
-        driver->tap(*reset->saveButton);
-        ASSERT_TRUE(pump([&] { return driver->presentedAlert().has_value(); }));
-        // Compares pointers, which holds because every unconfirmed entry in the table reuses the
-        // same pointer.
-        EXPECT_EQ(driver->presentedAlert()->title, message == unconfirmed ? "Not Confirmed" : "Error");
-        EXPECT_EQ(driver->presentedAlert()->message, message);
-        EXPECT_TRUE(reset->saveButton->isEnabled());
-        EXPECT_FALSE(busy());
-        // The typed password stays for another try, and the screen stays on top.
+        ASSERT_NO_FATAL_FAILURE(saveAndExpect(*reset, c.report));
+        // The password went out once, as typed, and stays for another try.
+        EXPECT_THAT(passwordsSent(), ElementsAre("new pass"));
         EXPECT_EQ(reset->password->text(), "new pass");
-        EXPECT_EQ(top(), reset.get());
     }
 }
 
@@ -140,12 +193,11 @@
         // Each save says the same: the second leaves one cross.
         for (int save = 0; save < 2; ++save) {
             reset->password->setText("new pass");
-            driver->tap(*reset->saveButton);
-            ASSERT_TRUE(pump([&] { return driver->presentedAlert().has_value(); }));
+            ASSERT_NO_FATAL_FAILURE(saveAndExpect(*reset, c.cross ? kNotConfirmed : kRefused));
             // Each alert is dismissed before the next tap, so the second save can run.
-            driver->tapAlertAction("OK");
-            driver->settle();
+            dismissAlert();
         }
+        EXPECT_THAT(passwordsSent(), ElementsAre("new pass", "new pass"));
         EXPECT_EQ(top(), reset.get());
         EXPECT_TRUE(reset->navigationItem().hidesBackButton());
         auto cross = reset->navigationItem().rightBarButtonItem();
@@ -156,13 +208,33 @@
         // Taps the cross by its accessibility label "Close", as a screen reader would find it.
         driver->tapLabel("Close");
         ASSERT_TRUE(pump([&] { return top() != reset.get(); }));
-        drain();
-        EXPECT_EQ(dynamic_cast<TrainerFilter*>(top()) != nullptr, c.passport != 0);
-        EXPECT_EQ(dynamic_cast<PaymentOptions*>(top()) != nullptr, c.passport == 0);
-        // Three screens deep: the cross pushes the next screen and does not replace the stack.
-        EXPECT_EQ(depth(), 3u);
+        expectLedOn(c.passport);
+        // The cross sends no save of its own.
         EXPECT_EQ(backend->requests("POST", "changepassword").size(), 2u);
     }
+}
+
+// A refusal leaves no cross, and does not keep it away from a later save
+// that could not be confirmed.
+TEST_F(ResetPasswordTest, ASaveNotConfirmedAfterARefusalLeavesTheCross) {
+    start({375, 667});
+    backend->clearRequests();
+    user()->passport = 4;
+    // The queued refusal answers the first save, the standing drop the second.
+    backend->queue("POST", "changepassword", FakeBackend::json({{"result", "error"}}));
+    backend->on("POST", "changepassword", FakeBackend::drop());
+    auto reset = show(std::make_shared<ResetPassword>());
+    driver->typeText("new pass");
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(*reset, kRefused));
+    dismissAlert();
+    EXPECT_FALSE(reset->navigationItem().rightBarButtonItem());
+    ASSERT_NO_FATAL_FAILURE(saveAndExpect(*reset, kNotConfirmed));
+    dismissAlert();
+    ASSERT_TRUE(reset->navigationItem().rightBarButtonItem());
+    driver->tapLabel("Close");
+    ASSERT_TRUE(pump([&] { return top() != reset.get(); }));
+    expectLedOn(4);
+    EXPECT_THAT(passwordsSent(), ElementsAre("new pass", "new pass"));
 }
 
 TEST_F(ResetPasswordTest, SavedPasswordLeadsOnByPlan) {
@@ -198,9 +270,41 @@
         // Save works again and the busy state ends once the screen has moved on.
         EXPECT_TRUE(reset->saveButton->isEnabled());
         EXPECT_FALSE(busy());
-        auto sent = backend->requests("POST", "changepassword");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].value("password"), "  ");
+        EXPECT_THAT(passwordsSent(), ElementsAre("  "));
+    }
+}
+
+// A save that did not go through is not the last one: the next sends the
+// text that was kept and leads on as a first save does.
+TEST_F(ResetPasswordTest, TheNextSaveAfterAFailedOneLeadsOn) {
+    struct Case {
+        const char* name;
+        FakeBackend::Response first;
+        const SaveReport& report;
+        double passport;
+    };
+    const Case cases[] = {
+        {"refused, a plan", FakeBackend::json({{"result", "error"}}), kRefused, 4},
+        {"refused, no plan", FakeBackend::json({{"result", "error"}}), kRefused, 0},
+        {"dropped, a plan", FakeBackend::drop(), kNotConfirmed, 4},
+        {"204, no plan", FakeBackend::raw("", "application/json", 204), kNotConfirmed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({375, 667});
+        backend->clearRequests();
+        user()->passport = c.passport;
+        backend->queue("POST", "changepassword", c.first);
+        backend->on("POST", "changepassword", FakeBackend::json({{"result", "success"}}));
+        auto reset = show(std::make_shared<ResetPassword>());
+        driver->typeText("new pass");
+        ASSERT_NO_FATAL_FAILURE(saveAndExpect(*reset, c.report));
+        dismissAlert();
+        // Nothing is typed again before the second save.
+        driver->tap(*reset->saveButton);
+        ASSERT_TRUE(pump([&] { return top() != reset.get(); }));
+        expectLedOn(c.passport);
+        EXPECT_THAT(passwordsSent(), ElementsAre("new pass", "new pass"));
     }
 }
 
@@ -252,7 +356,14 @@
     driver->pressReturn();
     drain();
     EXPECT_TRUE(reset->password->isFirstResponder());
+    EXPECT_EQ(reset->password->text(), "abc");
     EXPECT_EQ(backend->requestCount(), 0u);
+    // The button then sends the text that the Done key left in the field.
+    backend->on("POST", "changepassword", FakeBackend::json({{"result", "success"}}));
+    driver->tap(*reset->saveButton);
+    ASSERT_TRUE(pump([&] { return top() != reset.get(); }));
+    drain();
+    EXPECT_THAT(passwordsSent(), ElementsAre("abc"));
 }
 
 }  // namespace
